In the editor's record list, typing the beginning of an entry does not lead to it. The list shows every entry after a blank, so the view's built-in search by typing never matches the first letter. In a long library, the author has to scroll.

Typing in the list should select the next record whose entry begins with the typed text, ignoring letter case and accents. Typing the same letter again should move on to the next match. The status bar should show the typed text and say when nothing matches. Backspace should shorten the text and Escape end the search. A short pause, leaving the list or selecting another record should also end it. Enter in the list should go to the entry field.

The list is created as a plain `QTableView`, so it inherits Qt's own search by typing. That search compares the typed characters with the start of the displayed text of each row. `RecordListModel` displays a blank followed by the entry, so the displayed text for "casa" is " casa". A search for "c" therefore compares "c" with a blank and fails on every row. The author gets no reaction at all, which looks as if the list did not support typing.

I could remove the blank in the model, but that changes how the list looks and belongs to another class. I could also let the model return the bare entry under a separate role, but Qt's search is tied to the display role. Even with the blank gone, Qt's comparison would still treat "árbol" and "arbol" as different beginnings. In a Spanish vocabulary that is the wrong answer for a quick search.

The typed text has to be kept between key presses, together with a timer that ends the search. The window's key handling could do this, but the state belongs to the list and not to the window. A small subclass of `QTableView`, local to this source file, holds the text, the timer and the matching. `Liste` stays a `QTableView*`, so code that uses the member is unaffected.

Both sides are compared through one function, `searchKey`. It decomposes the text, folds the case, drops combining marks and skips characters before the first letter or digit. "¿Qué tal?" becomes "que tal?", so typing "que" finds it. One consequence is that "ñ" counts as "n", and typing "ano" also finds "año". I accept that for a navigation aid, because accented characters composed with dead keys probably do not reach a list as ordinary key presses, and the author must still be able to find such entries.

Take three records, "casa", "comer" and "árbol", with "casa" current at row 0. Under the present lines, typing "a" compares "a" with " casa", " comer" and " árbol", and nothing moves. Under the new lines a fresh search starts at row 1. The key of "comer" does not begin with "a", the key of "árbol" is "arbol", and row 2 becomes current. The status bar reads "Suche: a".

The starting row matters. A fresh search starts after the current record, so a letter always leads onward, and it wraps round the end of the list. A longer text starts at the current row, because the record just found may well match the next letter too. With "casa" current, typing "c" goes to "comer". Adding "a" gives "ca", which "comer" does not match, so the search wraps and returns to "casa".

The same letter typed twice has two possible meanings. It can be a real beginning, as in "llave", or a request for the next match. I try the longer text first, and only if nothing begins with it do I treat the second letter as a step onward. In the three-record example, "c" followed by "c" goes to "comer" and then back to "casa", and the typed text stays "c". An "a" typed afterwards therefore searches for "ca" and not for "cca".

Some keys must keep what they do in the view. A search begins only with a letter or digit, so a blank pressed while no search is running still goes to `QTableView`. Once a search runs, blanks and other printable characters belong to it, which entries of several words need. Combinations with Ctrl, Alt or Meta always go to the base class. Backspace and Escape are taken only while there is typed text.

Moving the selection needs no new rule. The view calls `setCurrentIndex`, which raises `currentRowChanged`, and the existing handler asks `MayLeaveFor` before it calls `makeCurrent`. An incomplete record is therefore protected in the same way as against a click. When the move is refused, the handler's deferred call puts the selection back and shows the message.

The search also has to end when something else moves the selection, otherwise a letter typed after a click would be appended to an old text. Overriding `currentChanged` covers this in one place: any change of the current row that the search did not cause ends it. That includes clicks, arrow keys, a rebuilt list and the selection returning after a refused move. Otherwise the search ends after a pause of 1500 milliseconds or when the list loses the focus. Qt's usual interval of about 400 milliseconds seemed too short to me for a text that is also displayed and can be corrected.

The author needs to see what has been typed, above all when nothing matches. The first status panel is the widest and is meant for messages, so the text goes there, with " (nicht gefunden)" appended on failure. Other code may write to that panel too. At the end of a search I therefore clear it only if it still shows the search's own text.

The callback captures the panel and not the window. The list can lose the focus while the window is being destroyed, and at that moment the window's own members should not be used any more. The label is a child widget and still exists then. The callback can only be set after the panels are created, so it stands after their loop and not beside the list's other set-up.

Finding a record is usually the first step of changing it. Enter in the list currently falls into the general branch and calls `focusNextControl`, which is written for walking through fields. I give the list its own branch, which puts the focus into `eVokabel`, the field where work on a record begins. Losing the focus also ends the search. The Enter rule for the last context field stays as it is.

A test should send key presses to `Liste` and check `Current()` and the text of `StatusPanel[0]`. Useful cases are an accented entry, wrapping round the end, the same letter twice with and without a matching double letter, and a text without a match that Backspace turns back into a match. Escape should clear the panel, and Enter should put the focus into the entry field. An incomplete record in the middle of the library should remain current after a letter is typed. Each key press normalizes the entries it passes, which should be fast enough for a vocabulary library, although I have not measured it.

@@ -6,7 +6,8 @@
  * makeCurrent and showCurrent bring the list, model, form and preview in line with it, while
  * selecting_ keeps handlers from treating those updates as user moves. An application-wide event
  * filter handles tooltips, blocks input during the check, plays recordings on double click and
- * handles the window's keys. Finish and releaseOnce do the work of closing, only once.
+ * handles the window's keys. Typing in the list finds a record by the beginning of its entry
+ * (RecordListView). Finish and releaseOnce do the work of closing, only once.
  */
 #include "editor/tveditor.h"
 
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "common/messagebox.h"
 #include "dictionary/dictionarymaintenance.h"
@@ -69,6 +72,116 @@
   return false;
 }
 
+// The search by typing ends after this pause, in milliseconds.
+constexpr int kSearchPauseMs = 1500;
+
+// The form in which typed texts and entries are compared: letter case and accents do not count,
+// and characters before the first letter or digit (such as "¿") are skipped.
+QString searchKey(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString key;
+  for (const QChar c : folded) {
+    if (c.isMark() || (key.isEmpty() && !c.isLetterOrNumber())) continue;
+    key += c;
+  }
+  return key;
+}
+
+// The record list with a search by typing. The view's own search compares with the text shown,
+// which begins with a blank, and so never finds an entry by its first letter.
+class RecordListView : public QTableView {
+ public:
+  RecordListView(const TVocLib& library, QWidget* parent) : QTableView(parent), library_(library) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { endSearch(); });
+  }
+
+  // The typed text changed (empty when the search is over); found: some entry begins with it.
+  std::function<void(const QString& typed, bool found)> OnSearch;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool running = !typed_.isEmpty();
+    if (plain && running && event->key() == Qt::Key_Escape) {
+      endSearch();
+    } else if (plain && running && event->key() == Qt::Key_Backspace) {
+      const QString shorter = typed_.chopped(1);
+      if (shorter.isEmpty()) endSearch();
+      else goTo(shorter, rowOf(shorter, currentIndex().row()));
+    } else if (plain && !text.isEmpty() &&
+               (running ? text.at(0).isPrint() : text.at(0).isLetterOrNumber())) {
+      // A search begins with a letter or digit; blanks and signs only continue one.
+      typeOn(text);
+    } else {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    endSearch();
+    QTableView::focusOutEvent(event);
+  }
+
+  void currentChanged(const QModelIndex& now, const QModelIndex& before) override {
+    QTableView::currentChanged(now, before);
+    // Somebody else moved the selection: the next letter begins a new text.
+    if (!moving_) endSearch();
+  }
+
+ private:
+  void typeOn(const QString& text) {
+    const int row = currentIndex().row();
+    const QString longer = typed_ + text;
+    // A new search leads on from the current record; a longer text may still fit it.
+    const int hit = rowOf(longer, typed_.isEmpty() ? row + 1 : row);
+    // The same letter again, and no entry begins with it doubled: on to the next match.
+    if (hit < 0 && typed_.size() == 1 && searchKey(text) == searchKey(typed_)) {
+      const QString letter = typed_;
+      goTo(letter, rowOf(letter, row + 1));
+      return;
+    }
+    goTo(longer, hit);
+  }
+
+  // The first row from start on, continued at the top, whose entry begins with text; -1 if none.
+  int rowOf(const QString& text, int start) const {
+    const QString key = searchKey(text);
+    const int rows = static_cast<int>(library_.Items.size());
+    for (int i = 0; i < rows; ++i) {
+      const int row = (std::max(start, 0) + i) % rows;
+      if (searchKey(library_.Items.at(row).Vokabel).startsWith(key)) return row;
+    }
+    return -1;
+  }
+
+  void goTo(const QString& text, int row) {
+    typed_ = text;
+    pause_.start();
+    if (OnSearch) OnSearch(typed_, row >= 0);
+    if (row < 0) return;
+    moving_ = true;
+    setCurrentIndex(model()->index(row, 0));
+    moving_ = false;
+  }
+
+  void endSearch() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    pause_.stop();
+    if (OnSearch) OnSearch(typed_, false);
+  }
+
+  const TVocLib& library_;
+  QString typed_;
+  QTimer pause_;
+  bool moving_ = false;  // the search itself moves the selection
+};
+
 }  // namespace
 
 TVEditor::TVEditor(Services services, QWidget* parent) : QMainWindow(parent), services_(services) {
@@ -170,7 +283,8 @@
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("Client"));
   setCentralWidget(central);
-  Liste = new QTableView(central);
+  auto* list = new RecordListView(services_.library, central);
+  Liste = list;
   Liste->setObjectName(QStringLiteral("Liste"));
   // The model belongs to its view, so that it goes after the view.
   model_ = new RecordListModel(services_.library, Liste);
@@ -189,8 +303,8 @@
   Liste->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
   Liste->horizontalHeader()->resizeSection(1, 56);
   Liste->setIconSize(QSize(18, 12));
-  // User moves in the list. selecting_ is set while showCurrent moves the selection, so those
-  // moves are ignored here.
+  // User moves in the list, by click, key or typed text. selecting_ is set while showCurrent moves
+  // the selection, so those moves are ignored here.
   connect(Liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& now, const QModelIndex&) {
             if (selecting_ || !now.isValid()) return;
@@ -261,6 +375,18 @@
     // Panel 0 takes three shares of the width, the others one each.
     statusBar()->addWidget(StatusPanel[i], i == 0 ? 3 : 1);
   }
+  // The panel is captured, not the window: the list may lose the focus while the window is being
+  // destroyed.
+  list->OnSearch = [panel = StatusPanel[0], shown = QString()](const QString& typed, bool found) mutable {
+    if (typed.isEmpty()) {
+      // A message written by others meanwhile stays.
+      if (panel->text() == shown) panel->clear();
+      return;
+    }
+    shown = QStringLiteral("Suche: ") + typed;
+    if (!found) shown += QStringLiteral(" (nicht gefunden)");
+    panel->setText(shown);
+  };
 }
 
 void TVEditor::showEvent(QShowEvent* event) {
@@ -520,11 +646,14 @@
       // The notes memo and the preview keep Enter for their own text.
       if (inPreview || focus == LibInfo || !focus) return false;
       // Enter in the last visible context field moves to the next record and into its entry field.
-      // In any other field, Enter moves to the next control.
+      // In the list, it moves into the current record's entry field. In any other field, Enter
+      // moves to the next control.
       const bool lastContext =
           focus == RP->eKontext1 || (focus == RP->eKontext0 && !RP->SecondContextShown());
       if (lastContext) {
         NextRecord();
+        RP->eVokabel->setFocus();
+      } else if (focus == Liste) {
         RP->eVokabel->setFocus();
       } else {
         focusNextControl(focus);
